A task in a scene preparation should be able to hand further work to the main thread while it runs. A background task that decodes a picture, for example, must leave objects alone, so it needs a safe way to pass the result on. Today, calling `OnMainThread` from a running task, background or main-thread, can corrupt the list of main-thread tasks. Work handed over this way should run after the main-thread tasks already queued, and it should count towards progress and completion. Once a main-thread task has run, whatever it captured should be released.

Background tasks must not touch objects, so a task that reads or decodes something often has a last step that belongs on the main thread. The natural way to express this is for the background task to call `OnMainThread` with that last step when its result is ready. `OnMainThread` already looks prepared for such a call, because it takes `mutex_` before it pushes to `main_` and updates `total_` and `tasksLeft_`.

The reading side does not hold up its half. Both `Advance` and `Finish` compare `nextMain_` with `main_.size()` and index `main_` without taking `mutex_`. If a worker pushes during a frame, `Advance` may read the vector while it is being reallocated. That is a data race, and the lock on the writing side cannot prevent it alone.

There is a second problem, and it needs no worker at all. Both functions bind `Task& task` to an element of `main_` and then call `task.work()` through that reference. If anything grows `main_` past its capacity during the call, the reference dangles. The `std::function` being executed has been moved away and its old storage freed, and `Done(task.weight)` then reads freed memory.

Take a single main-thread task of weight 1 that queues another of weight 1. In `Advance`, `nextMain_` is 0 and `main_.size()` is 1, so the reference binds to element 0 and `nextMain_` becomes 1. The task calls `OnMainThread`, and `push_back` takes the size from 1 to 2, which normally reallocates a vector that was filled with one element. What follows is undefined behaviour. With the new code the first task has already left the vector when it runs, so the push is harmless. `Done(1)` gets its weight from the local task, and the next `Advance` finds `nextMain_` at 1 and the size at 2, and runs the second task.

I want one helper that both callers use, because they need exactly the same steps: lock, check the bound, move the task out, advance the index, unlock. `TakeNext` returns a `std::optional`, so an empty list and a taken task are decided under the same lock, with no gap between the check and the access. It is a file-local template because `Task` is a private type of `ScenePreparation`. The member functions can pass their own vector, and the type is deduced, so the class declaration stays as it is.

Holding `mutex_` while the task runs would be simpler, but it is wrong here. `OnMainThread` takes the same non-recursive `std::mutex`, so a main-thread task that queues more work would deadlock. Workers would also block whenever they wanted to hand something over during a long main-thread task. Another option is a container whose elements keep their address when it grows, such as `std::deque`. That would cure the dangling reference, but the unlocked read would remain, and the member's type would have to change as well. Moving the task out under a short lock solves both problems.

Moving has one effect that callers can notice. The captures of a main-thread task now belong to a local variable in `Advance` or `Finish`, so they are released right after the task has run instead of staying in `main_`. For a handed-over picture that is welcome, since the pixels need not stay in memory for the rest of the load. The release happens on the thread that ran the task, so nothing that belongs to the main thread is destroyed on a worker by this.

Completion depends on the order inside `Work`, which already suits the feature. The worker calls `Done` only after `work()` has returned, and any follow-up has raised `tasksLeft_` by then. The count therefore cannot reach zero between a background task and the work it hands over, and the scene loader, which checks `done()`, does not go on too early. That order now carries a guarantee, so I want a comment there to protect it.

Progress needs a word of warning too. A follow-up adds its weight to `total_` when it is queued, so the finished share can dip slightly if other weights are already finished. With 5 of 10 finished, a follow-up of weight 1 takes the share from 0.5 to 5/11, about 0.45. I prefer to keep the plain meaning of finished weight over total weight. A caller who minds the dip can pass weight 0, because the task is still counted in `tasksLeft_`, and I note that in `OnMainThread`.

In `Finish` the final loop starts after the workers are joined, so every follow-up from a background task is in the list by then, and the loop also picks up what main-thread tasks add while it runs. Tests should pin down a background task that queues a main-thread one and is completed by `Finish`, and a main-thread task that queues another, which must run on the next `Advance` and not in the same one. They should also check that `done()` stays false until the follow-up has run, and that a `shared_ptr` captured by a main-thread task is released after it. A run under a thread sanitizer with several background tasks handing work over would cover the locking.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace madobe {
+
+namespace {
+
+// Takes the next main-thread task out of the list; nothing when none is waiting.
+// A running task may queue more main-thread work, from a worker or from the main thread, and
+// that can move the whole list in memory. So the list is read under the lock, and the caller
+// runs a task of its own, not one inside the list. The lock is released before the task runs:
+// queueing more work takes it again.
+template <typename Task>
+std::optional<Task> TakeNext(std::mutex& mutex, std::vector<Task>& tasks, std::size_t& next) {
+    std::lock_guard lock(mutex);
+    if (next >= tasks.size()) return std::nullopt;
+    return std::move(tasks[next++]);
+}
+
+}  // namespace
 
 ScenePreparation::~ScenePreparation() {
     stop_ = true;
@@ -18,6 +36,10 @@
     ++tasksLeft_;
 }
 
+// Tasks may call this while they run: a background task hands over the part that touches
+// objects (a decoded picture to put in place, say), and it runs after the main-thread tasks
+// queued before it. Its weight joins the total only now, so the progress can dip a little;
+// a weight of 0 avoids that, and the load still waits for the task.
 void ScenePreparation::OnMainThread(float weight, std::function<void()> work) {
     if (!work) return;
     std::lock_guard lock(mutex_);
@@ -51,10 +73,10 @@
         const int n = std::min<int>(Workers(), static_cast<int>(background_.size()));
         for (int i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
     }
-    if (nextMain_ < main_.size()) {
-        Task& task = main_[nextMain_++];
-        task.work();
-        Done(task.weight);
+    // one a frame; what this task queues itself waits for the next frame
+    if (std::optional<Task> task = TakeNext(mutex_, main_, nextMain_)) {
+        task->work();
+        Done(task->weight);
     }
 }
 
@@ -64,10 +86,11 @@
     Work();
     for (std::thread& t : workers_) t.join();
     workers_.clear();
-    while (nextMain_ < main_.size()) {
-        Task& task = main_[nextMain_++];
-        task.work();
-        Done(task.weight);
+    // the workers are through, so all that their tasks handed over is in the list by now;
+    // what the main-thread tasks add meanwhile is taken by the same loop
+    while (std::optional<Task> task = TakeNext(mutex_, main_, nextMain_)) {
+        task->work();
+        Done(task->weight);
     }
 }
 
@@ -76,6 +99,8 @@
         const std::size_t i = nextBackground_++;
         if (i >= background_.size()) return;
         background_[i].work();
+        // only after the work: what it handed to the main thread is counted by then, so the
+        // preparation never looks done between a task and its follow-up
         Done(background_[i].weight);
     }
 }
